The benchmark fixture carries on when its own setup fails. If the temporary home or a folder in it cannot be made, a test file cannot be written, or the file for the reference control cannot be read, the benchmark still runs and reports times for work it never did. The reference control is also returned without knowing that its window is on screen, so its repaints may draw nothing. Each of these failures should stop the benchmark with an error that says what went wrong, and the control should be waited for, within a time limit, until it can paint.

The purpose of this fixture is to produce numbers that can be compared, and a number is worthless if the work behind it did not happen. At present the setup steps discard their results. The constructor ignores what `mkpath` returns, `BenchApp::write` never looks at its stream, and `open_in_bare_control` uses `read.bytes` without checking `read.ok`. The program therefore goes on to measure whatever is left.

The worst case is the reference control. If `read_whole_file` fails, `read.bytes` is presumably empty, so the control gets an empty text, colours nothing and repaints a blank page. That finishes almost at once. I know that bench_documents.cpp takes the best time of this very function as its reference, so a missing file would not look like a fault there. It would look like an extremely fast reference and make the editor seem slow by comparison.

The temporary home has a different failure. `QTemporaryDir::path()` is empty when the directory could not be created, so `root` becomes just "/". The constructor then asks for "/program", "/appdata" and "/documents" at the top of the file system, and startup is pointed there too. That contradicts the comment above those lines, which promises that startup reads and writes only under the temporary home. Checking `home.isValid()` before `root` is built closes that off, and `errorString()` supplies the reason.

The exposure of the bare control is subtler. After `show()` the code calls `bench_process_events()` and a comment states that the window is now exposed. However, `processEvents` with a time limit returns as soon as the queue is empty; the 50 ms is a maximum, not a wait. Three rounds can be over before the window system has answered, and in that case the comment is simply an assumption. A `repaint()` on a window that is not exposed does not do the painting we want to time.

So I want a helper that asks the window itself. It processes events once, as now, and then loops while `windowHandle()` is null or its `isExposed()` is false, sleeping one millisecond between rounds so that it does not spin. When the window is exposed after the first call, the loop body never runs and the control is returned just as it is today. Qt's test library has a ready function for this, but I would be adding a library to the benchmarks for one loop, and an elapsed timer does the job.

The wait needs an end, because a session without a usable display might never expose the window. I choose 5000 ms. That is far longer than a healthy window system should need, and still short enough for someone sitting at a terminal. After that the helper fails in the same way as the other steps. Returning the control anyway would bring back the doubtful measurement.

For the failure itself I considered returning a bool from `write` and `open_in_bare_control`, which would match the values style of `ReadResult`. It would need the header and every benchmark to change, and any benchmark that forgot to look would be back where it is now. Throwing `std::runtime_error` keeps all signatures and cannot be overlooked: uncaught, it ends the program abnormally. It also unwinds properly where it is caught. A constructor that throws still destroys its members, including `home`, and a half-prepared control is freed by its `unique_ptr`.

One small `[[noreturn]]` function builds the message, so that all of them start with the same words and add a reason when one is known. `make_folder` wraps `mkpath`, which also succeeds for a folder that already exists, so the three fixed folders and the data folder share a single check. The data folder matters as much as the others: if it is missing, whatever `prepare` writes there is probably lost, and the editor would start with other settings than the benchmark intends.

For `write` I keep the `std::ofstream` opened in binary mode. `write_file_safely` would hand me a readable reason, but it goes through a temporary file and a rename. That changes how the file appears on disk, which a program watching the file could notice, and a fixture should not alter that as a side effect. Instead I check the stream after opening it, and again after `close()`, because the last buffered bytes may only reach the disk at that point.

Take `write("sub/a.bas", "PRINT 1")` where no folder "sub" exists. Today the stream fails to open, the write does nothing and the function returns normally. With the check it throws "benchmark setup: cannot open for writing", followed by the full path. Likewise, opening a missing /tmp/b/large.bas in the bare control today times an empty text. Afterwards it throws "benchmark setup: cannot read /tmp/b/large.bas: No such file or directory", where the last part comes from `read.error`.

Valid input keeps its results. An empty file that can be read is still accepted, since `read.ok` decides and not the number of bytes. The check on `read.ok` sits inside the timed function, but one boolean test is negligible beside reading and colouring a document. I leave the wait out of the `BenchApp` constructor, because a benchmark may time startup through it and waiting there would alter what is measured.

A test should pin down that `write` into a missing subfolder throws and that the message contains the path, and that `open_in_bare_control` throws for a missing file with the system's reason in the text. It should also check that a control returned by `bare_control` reports an exposed window handle, and that bytes written by `write`, a lone LF and a zero byte among them, read back unchanged. The exposure limit is hard to provoke on an ordinary platform, so I would check that branch by reading it.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
+#include <QWindow>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,16 +47,51 @@
     bool print(const std::string&, const std::function<void(QPrinter&)>&) override { return false; }
 };
 
+// Stops a benchmark whose setup failed: `what` was not possible, for `reason` when one is known.
+// Going on would time other work than the benchmark names.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& reason = {}) {
+    std::string text = "benchmark setup: " + what;
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// Makes `folder` and the missing folders above it; one that exists already is fine.
+void make_folder(const std::string& folder) {
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        setup_failed("cannot make the folder " + folder);
+}
+
+// How long a shown window may take to appear before the setup counts as failed.
+constexpr int exposure_limit_ms = 5000;
+
+// Runs events until the window system has exposed `window`, which was shown just before. The
+// exposure may arrive after the event queue ran empty, so processing events once is not enough.
+void wait_until_exposed(const QWidget* window) {
+    QElapsedTimer waited;
+    waited.start();
+    bench_process_events();
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (waited.elapsed() > exposure_limit_ms)
+            setup_failed("the control's window did not appear within " +
+                         std::to_string(exposure_limit_ms) + " ms");
+        QThread::msleep(1); // leaves the processor to the window system
+        bench_process_events();
+    }
+}
+
 } // namespace
 
 BenchApp::BenchApp(const std::vector<std::string>& arguments, const Prepare& prepare) {
+    // Without a home its path is empty, and the folders below would land in the system's root.
+    if (!home.isValid())
+        setup_failed("cannot make the temporary home", home.errorString().toStdString());
     StartupEnvironment environment;
     // The program, application-data and documents folders all lie under the temporary home, so
     // startup reads and writes only there.
     std::string root = home.path().toStdString() + "/";
-    QDir().mkpath(QString::fromStdString(root + "program"));
-    QDir().mkpath(QString::fromStdString(root + "appdata"));
-    QDir().mkpath(QString::fromStdString(root + "documents"));
+    make_folder(root + "program");
+    make_folder(root + "appdata");
+    make_folder(root + "documents");
     environment.executable_path = root + "program/zelledit";
     environment.arguments = arguments;
     environment.app_data_folder = root + "appdata/";
@@ -62,7 +101,7 @@
     // already there when the application starts.
     if (prepare) {
         const std::string data_folder = root + "appdata/Brevant/Zelledit/";
-        QDir().mkpath(QString::fromStdString(data_folder));
+        make_folder(data_folder);
         prepare(root, data_folder);
     }
     app = start_app(environment, std::make_unique<DefaultAnswers>());
@@ -81,8 +120,14 @@
 }
 
 void BenchApp::write(const std::string& name, const std::string& bytes) const {
+    const std::string target = path(name);
     // Binary mode writes the bytes unchanged, with no line-end translation.
-    std::ofstream(path(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(target, std::ios::binary);
+    if (!out) setup_failed("cannot open for writing " + target);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so a failure at that point is noticed too.
+    out.close();
+    if (!out) setup_failed("cannot write " + target);
 }
 
 void bench_process_events() {
@@ -100,12 +145,14 @@
     sci_send(control.get(), Sci::SCI_SETLEXER, Sci::SCLEX_VB);
     if (vb_keywords) sci_send_text(control.get(), Sci::SCI_SETKEYWORDS, 0, vb_keywords);
     control->show();
-    bench_process_events(); // shown and exposed, so repaint() really paints
+    wait_until_exposed(control.get()); // shown and exposed, so repaint() really paints
     return control;
 }
 
 void open_in_bare_control(EditorWidget* control, const std::string& path) {
     ReadResult read = read_whole_file(path);
+    // Opening nothing would pass as a very fast reference.
+    if (!read.ok) setup_failed("cannot read " + path, read.error);
     // The file's bytes are read as one byte per character and widened to UTF-8 to match the
     // control's code page; then the whole document, 0 to -1, is coloured.
     sci_set_text(control, bytes_to_utf8(read.bytes));
